When a value already has no more decimals than requested, the text path of roundHalfUp still pads its digits with zeros, as many as `decimals` calls for, and reads them back. Such values should come back directly, without that work, and every result must stay the same.

roundHalfUp sends a value to roundHalfUpByText when its arithmetic shortcut does not apply, for example when the scaled value is not below 0x1p31 or when `decimals` is outside the table. There, `keep` counts the digits that survive and `length` the digits that exist. When `keep` is at least `length`, nothing is rounded: the last branch copies `digits`, appends `keep - length` zeros, and the string still has to be turned back into a double. The padding grows with `decimals`, so a very large count builds a very large string just to arrive at the starting value.

The shortest text reads back to the same double by definition, and trailing zeros do not change the number it denotes. So I can return `value` as soon as `keep >= length`, sign included. The padding branch then has no purpose, and the remaining branch handles exactly the case where a digit is cut off. Whole numbers can leave even earlier, in roundHalfUp itself, because they have no decimals at any count. I put that check after the arithmetic shortcut, so ordinary values do not pay for a call to `std::trunc`. The comment saying that anything else takes the text path has to change with it.

Take 1234567.5 at 4 decimals. It scales to 12345675000, which is above 0x1p31. Its digits are 12345675, so `length` is 8 and `keep` is 11. Today three zeros are appended before the digits are read back as 1234567.5; with the early return, `value` itself comes back. For 3000000.0 at 3 decimals, the scaled value is 3000000000, and the new whole-number check answers without producing any text.

Negative zero needs care: it equals its own truncation, but the header promises positive zero, so that check must return 0.0 explicitly. Infinities also pass the check and come back unchanged, while a NaN compares unequal and goes on to the text function. Tests should pin negative zero at a count beyond the table, such as 30, large whole numbers of both signs, and a fractional value with a large count, each compared with the expected double.

@@ -68,6 +68,11 @@
 
     const long long keep = static_cast<long long>(exponent) + 1 + decimals;
     const auto length = static_cast<long long>(digits.size());
+    // No digit lies past the last place kept, so there is nothing to round. The shortest text
+    // reads back to the value itself, and zeros added after it would not change that.
+    if (keep >= length)
+        return value;
+
     std::string kept;
     int next = 0;
     if (keep < 0) {
@@ -75,12 +80,9 @@
     } else if (keep == 0) {
         kept = "0";
         next = digits[0] - '0';
-    } else if (keep < length) {
+    } else {
         kept = digits.substr(0, static_cast<std::size_t>(keep));
         next = digits[static_cast<std::size_t>(keep)] - '0';
-    } else {
-        kept = digits;
-        kept.append(static_cast<std::size_t>(keep - length), '0');
     }
     if (next >= 5)
         incrementDigits(kept);
@@ -101,7 +103,8 @@
     // distances are under 2^-22, so x is within 2^-21 of S·10^d. N changes only at half-integers,
     // so when x's fraction is farther than 2^-19 from one half, x and S·10^d give the same N.
     // N and 10^d (d ≤ 22) are exact doubles, and IEEE division rounds correctly, so N / 10^d is
-    // the very double that reading the text "N e-d" gives. Anything else takes the text path.
+    // the very double that reading the text "N e-d" gives. Anything else takes the text path,
+    // except the whole numbers, which are picked out just before it.
     if (decimals >= 0 && decimals < static_cast<int>(kPow10.size())) {
         const double scaled = std::fabs(value) * kPow10[static_cast<std::size_t>(decimals)];
         if (scaled < 0x1p31) {
@@ -114,6 +117,10 @@
             }
         }
     }
+    // A whole number has no decimals to round, whatever its size and whatever the count. Only
+    // negative zero does not come back as it is: a result of zero is always positive.
+    if (std::trunc(value) == value)
+        return value == 0.0 ? 0.0 : value;
     return detail::roundHalfUpByText(value, decimals);
 }
 
